When a run of SQL statements fails on a connection, LastError() gives no hint of it. It stays empty whether SQLite refuses the file on opening or a statement fails, and the text shown to the agent does not say which statement of a longer run was at fault. After such a failure LastError() should hold the explanation, and for a failed statement also its number in the run and how it begins. It should be empty again after a run that works. Quiet runs need this most, since they show nothing. The messages shown, the result codes and the rows must stay as they are.

The gap starts in Run. It hands the whole text to sqlite3_exec, takes back a result code and an error string, builds a message only when the run is not quiet, and frees the string. Nothing there writes m_lastError, so a caller that asks LastError() after a failed run learns nothing. A quiet run is worse off, because the text is dropped without anyone having seen it.

Open has the same hole. With an empty path it sets m_lastError to "Не указан путь к БД", but when sqlite3_open returns an error it only records the code and closes the handle. SQLite's text belongs to that handle, so it is gone after sqlite3_close. It has to be read before the close.

Copying SQLite's text into m_lastError would be a small job, but the text alone is often not enough. "no such table: U" after a run of five statements does not say which of them asked for U. sqlite3_exec walks through the statements internally and reports only a code and a message, so its caller cannot learn where it stopped. That is why I replace the call instead of just keeping its error string.

One alternative is to split the text beforehand with sqlite3_complete and call sqlite3_exec once per piece. That means testing every semicolon of every text, including the runs that succeed, and it makes a second opinion on where statements end responsible for what gets executed. sqlite3_prepare_v2 already returns the position after the statement it compiled. A loop of prepare, step and finalize therefore gets the boundaries from the parser itself, and counting costs one integer.

The loop has to behave as sqlite3_exec does. Each statement is prepared only after the one before it has been finalized, because a statement may depend on a table that the previous one created. A stretch of blanks or comments gives a null statement with SQLITE_OK, so it is passed over and does not get a number. The first failure ends the run, and the effects and rows of the earlier statements stay.

Rows need the same care. Column names are read after the first step, because that step may prepare the statement again if the schema has changed. Values come from sqlite3_column_text, with a null pointer for an SQL null. A null pointer for a value that is not null means that memory ran out, so it ends the run with SQLITE_NOMEM. With no callback, as ExecNative passes, the rows are stepped over without being converted to text.

Exceptions thrown by a row callback already have a route: they wait in m_thrown, and Run throws them again. With my own loop they no longer have to pass through sqlite3_exec, so I could let them propagate directly. I keep the route, because a non-zero return from the callback still gives SQLITE_ABORT as the last code, and the exception still emerges after the guard's scope has ended. Only the reason given in the comment in RowCallback changes. LastError() is left empty in this case, since the exception carries its own explanation.

This also decides where the failure text is built. If the loop assembled strings after a callback had failed for lack of memory, a second exception could escape while m_thrown was still set, and the next run would then throw the stale one. So the loop returns only a code, a number and a pointer into the caller's text. Run builds the strings after it has dealt with m_thrown. The pointer is still valid there because the SQL text outlives the call to Run.

The prepared statement sits in a unique_ptr whose deleter calls sqlite3_finalize, so each way out of the loop body releases it. The loop runs inside the TStatementGuard::TRun scope, just as sqlite3_exec does now, which means that finalizing also happens under the same bounds. The guard measures each top-level statement, and the loop has one of them open at a time, so I expect the time limit to act as before. A test of a run that exceeds the limit should confirm it.

For the quotation I want something that fits on one line. Leading blanks, comments and empty statements are skipped, so a script that opens with a remark still shows its SQL. The copy stops at the first semicolon that sqlite3_complete accepts, or after 120 bytes, in which case "..." follows when text remains. Checking for completeness only at semicolons within those 120 bytes keeps the work bounded, and it happens only on failure. Line breaks and other control characters become blanks, and the result is converted from windows-1251 to UTF-8.

Take the text "create table T (A); insert into T values (1); insert into U values (2); select 1" on an empty database. Under the present lines the run fails, the agent sees "no such table: U", and LastError() is empty. Under the new lines the same message is shown, and LastError() is "no such table: U", a line break, and "Команда 3: insert into U values (2);". With TryExec nothing is shown, but LastError() holds the same two lines.

For opening, take a path inside a folder that does not exist. sqlite3_open returns SQLITE_CANTOPEN, Open returns false, and LastError() is empty today. Afterwards it holds "unable to open database file", because ExplainFailure has no Russian line for that code. I do not add one, since the same function also feeds the messages shown for failed statements, and those must not change. I also leave m_lastCode alone in Open, because the class describes it as the result of the last Exec or TryExec.

The text also has to go away at the right moment. Open clears it before trying, and Run replaces it once the run is over, so success leaves it empty. A run on a connection that is not open returns before that point, so the reason for a refused opening can still be read after such an attempt. If a row callback runs a statement on the same connection, the outer run has the last word, as it already does for m_lastCode.

Tests should pin the third-statement example for both Exec and TryExec, and check that the shown text does not contain the "Команда" line. They should cover a failing statement behind a comment, one longer than 120 bytes, and a semicolon inside a literal, which must not cut the quotation short. A successful run after a failed one should leave LastError() empty. An exception thrown from ForEachRow should still come out unchanged, and the connection should be usable afterwards.

@@ -1,7 +1,8 @@
-// SQLite access through sqlite3_open, sqlite3_exec, sqlite3_free and sqlite3_close; besides them
-// only what a sound failure path needs: a busy timeout on every connection, the test whether a
-// transaction is still open, and sqlite3_complete to split a script into statements as it is
-// read. The bounds on statements (statement_guard) and the kept rows (row_store) live apart.
+// SQLite access through sqlite3_open, sqlite3_close and the prepare, step and finalize of each
+// statement, so that a failure can be told with the statement it came from; besides them only
+// what a sound failure path needs: SQLite's own error text, a busy timeout on every connection,
+// the test whether a transaction is still open, and sqlite3_complete to tell where a statement
+// ends. The bounds on statements (statement_guard) and the kept rows (row_store) live apart.
 #include "storage/sql_query.h"
 
 #include "storage/codepage.h"
@@ -13,14 +14,21 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vendrix {
 
 namespace {
 
 int g_busyTimeoutMs = kDefaultBusyTimeoutMs;
+
+// The last error quotes the beginning of a failed statement: at most this many bytes of it.
+constexpr std::size_t kExcerptBytes = 120;
 
 // SQLite's own texts are English; for the failures an agent can do something about, a Russian
 // line goes first so the message says what happened in the agent's words.
@@ -59,6 +67,43 @@
     return std::string(lead) + "\r\n" + sqliteText;
 }
 
+// Where the first statement of `sql` begins: past blanks, comments and empty statements.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == ';' || (*sql >= '\t' && *sql <= '\r')) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// How the first statement of the windows-1251 text begins, as one line of UTF-8: nothing of the
+// statements after it, and "..." where it was cut short.
+std::string StatementExcerpt(const char* cp1251)
+{
+    const char* next = StatementStart(cp1251);
+    std::string text;
+    bool whole = false;
+    while (*next && !whole && text.size() < kExcerptBytes) {
+        text += *next++;
+        whole = text.back() == ';' && sqlite3_complete(text.c_str()) != 0;
+    }
+    const bool cut = *next && !whole;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return Cp1251ToUtf8(Trim(text)) + (cut ? "..." : "");
+}
+
 } // namespace
 
 std::unique_ptr<TSqlQuery> TSqlQuery::Create(const std::filesystem::path& path, bool openNow)
@@ -84,6 +129,7 @@
 bool TSqlQuery::Open()
 {
     Close();
+    m_lastError.clear();
     if (m_path.empty()) {
         m_lastError = "Не указан путь к БД";
         return false;
@@ -105,6 +151,8 @@
         m_guard.Attach(m_db);
     } else {
         RecordFailure(rc);
+        // The text belongs to the handle: it is read before the handle goes.
+        m_lastError = ExplainFailure(rc, Cp1251ToUtf8(sqlite3_errmsg(m_db)));
         // sqlite3_open hands out a handle even on failure; it must be closed all the same.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -137,7 +185,8 @@
     auto* self = static_cast<TSqlQuery*>(context);
     if (columns <= 0)
         return 0;
-    // An exception must not cross SQLite's frames: it is kept and thrown once SQLite stops.
+    // An exception is kept while the statement is finalized and the guard's bounds are lifted;
+    // Run throws it again after that.
     try {
         if (self->m_rows.Empty())
             self->m_rows.Append(names, columns);
@@ -201,6 +250,78 @@
     return Run(cp1251, nullptr, nullptr, quiet);
 }
 
+namespace {
+
+struct TFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// How a run of statements ended. It holds no text of its own: after a callback's failure
+// nothing may be allocated until its exception is on its way.
+struct TRunEnd {
+    int code = SQLITE_OK;
+    int number = 0; // statements begun, counted from 1: the last one is the one that failed
+    const char* failed = nullptr; // where the failed statement begins in the text of the run
+};
+
+// Steps a prepared statement to its end, handing each row to `callback` (none: the rows are
+// dropped); SQLITE_OK when it ran through, SQLITE_ABORT when the callback refused a row.
+int StepThrough(sqlite3_stmt* statement, sqlite3_callback callback, void* context)
+{
+    std::vector<char*> names;
+    std::vector<char*> values;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!callback)
+            continue;
+        if (names.empty()) {
+            // Asked only now: the first step prepares the statement anew if the schema changed.
+            names.resize(static_cast<std::size_t>(sqlite3_column_count(statement)));
+            values.resize(names.size());
+            for (std::size_t c = 0; c < names.size(); ++c)
+                names[c] = const_cast<char*>(sqlite3_column_name(statement, static_cast<int>(c)));
+        }
+        const int columns = static_cast<int>(names.size());
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            // No text for a value that is not null: there was no memory to make it.
+            if (!text && sqlite3_column_type(statement, c) != SQLITE_NULL)
+                return SQLITE_NOMEM;
+            values[c] = reinterpret_cast<char*>(const_cast<unsigned char*>(text));
+        }
+        if (callback(context, columns, values.data(), names.data()) != 0)
+            return SQLITE_ABORT;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the statements of `sql` one after another up to the first that fails. Each is prepared
+// once the one before it is done, for it may need what that one made.
+TRunEnd RunStatements(sqlite3* db, const char* sql, sqlite3_callback callback, void* context)
+{
+    TRunEnd end;
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        end.code = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+        const TStatement statement(prepared);
+        // Blanks and comments alone prepare to nothing, without an error: they do not count.
+        if (statement || end.code != SQLITE_OK)
+            ++end.number;
+        if (statement)
+            end.code = StepThrough(statement.get(), callback, context);
+        if (end.code != SQLITE_OK) {
+            end.failed = sql;
+            break;
+        }
+        sql = rest;
+    }
+    return end;
+}
+
+} // namespace
+
 bool TSqlQuery::Run(const char* cp1251, TCallback callback, void* context, bool quiet)
 {
     if (!m_db) {
@@ -208,29 +329,30 @@
             UI().Message("База данных не открыта.", TIcon::None);
         return false;
     }
-    char* error = nullptr;
-    int rc;
+    TRunEnd end;
     {
         const TStatementGuard::TRun run(m_guard);
-        rc = sqlite3_exec(m_db, cp1251, callback, context, &error);
-    }
-    m_lastCode = rc;
+        end = RunStatements(m_db, cp1251, callback, context);
+    }
+    m_lastCode = end.code;
+    m_lastError.clear();
     if (m_thrown) {
         // The callback's own failure, not SQLite's: nothing to tell, its exception goes on.
-        sqlite3_free(error);
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
     }
-    if (rc != SQLITE_OK)
-        RecordFailure(rc);
-    if (rc != SQLITE_OK && !quiet) {
-        std::string message = error ? Cp1251ToUtf8(error) : std::string();
-        if (message.empty())
-            message = "Ошибка SQLite, код " + std::to_string(rc) + ".";
-        UI().Message(ExplainFailure(rc, message), TIcon::None);
-    }
-    if (error)
-        sqlite3_free(error);
-    return rc == SQLITE_OK;
+    if (end.code == SQLITE_OK)
+        return true;
+    RecordFailure(end.code);
+    std::string message = Cp1251ToUtf8(sqlite3_errmsg(m_db));
+    if (message.empty())
+        message = "Ошибка SQLite, код " + std::to_string(end.code) + ".";
+    message = ExplainFailure(end.code, message);
+    // The statement is named in the last error only: the agent is shown the explanation alone.
+    m_lastError = message + "\r\nКоманда " + std::to_string(end.number) + ": "
+        + StatementExcerpt(end.failed);
+    if (!quiet)
+        UI().Message(message, TIcon::None);
+    return false;
 }
 
 bool TSqlQuery::TryExec(std::string_view sql)
